The HUD element tests draw their slots through a helper that is fixed to view 1524, where the symbology always shows. The panel view 1500, where the HUD has to be deployed, switched on and powered, therefore gets no check from that helper. Let the element tests also draw in view 1500. They should confirm that the read-outs, the glideslope scale and the wind arrow come out there as in 1524. They should also confirm that each element from 555 to 572 goes dark in view 1500 when the avionics or the HUD is off, and still draws in view 1524 with both off.

The helper `drawn_cells` takes only an element type. It sets `ren.view_type_act` to 1524, puts the slot at panel point (0, 0), and relies on that view to land the slot at (512, 512). A test that draws through it therefore says something about view 1524 and nothing about view 1500.

That matters because the two views treat the symbology differently. The comment on `HUD_reg_plot` in the HUD header says that the symbology shows in view 1500 when the HUD is deployed and powered, and always in view 1524. View 1524 is thus the view that bypasses the conditions. If an element were drawn wrongly in the panel view, or ignored the avionics switch there, a test that uses this helper would not notice.

I give `drawn_cells` a second parameter, `view`, with 1524 as its default. Existing calls such as `drawn_cells(560)` keep their meaning, and a test that wants the panel view passes 1500. The alternative is a second helper for the panel view, but it would repeat the layer bookings and the filter that picks out the glyphs, and the two copies could drift apart. Setting `ren.view_type_act` before the call does not work either, because the helper overwrites it.

The slot position has to follow the view. In view 1524, panel point (0, 0) lands at (512, 512), as the present comment says. In view 1500 the slot is drawn at its own panel point less `look_up`, which the fixture probably leaves at zero, so the helper has to pass 512 for both coordinates. The left edges it returns are measured from 512, and without this adjustment every `x` in view 1500 would be off by 512. With it, cells from the two views can be compared directly.

For the read-outs, I draw each row a second time in view 1500, before the speed and height are reset at the end of the loop body, so both draws see the same flight state. The glyphs must equal `r.shown`, and each left edge must match the one from view 1524 within 0.001. I compare against the first draw instead of repeating the expected left edge, because this covers every glyph and not just the first digit place. The loop is also bounded by `cs.size()`, so a failure in the first draw cannot lead to a read past the end of that vector.

The glideslope scale shows the effect of the option. With `vdef_dot[0]` at -2.5, `drawn_cells(560)` in view 1524 puts the symbol at 0.52 times 56, which is 29.12 units above the centre. Today no draw in view 1500 follows it. With the new call, `drawn_cells(560, 1500)` must find symbol 0 and put it at the same 29.12. The next call in that test uses the default again, so the later cases still run in view 1524.

The wind arrow gets the same treatment inside its airspeed loop. At an airspeed of 0.5 the expected angle is 180 times 0.5, so 90 degrees, and the arrow stands at `y` 8. I check both values again in view 1500 with the same expression. This also covers the ends of the fade: 0 degrees at standstill and 180 degrees at 30.

The gates need a test of their own, because the second draws above only show that elements appear when everything is on. The new test walks types 555 to 572 through four states. In view 1500 with the HUD and the avionics on, each type must draw. With either switch off, it must leave nothing in the records. In view 1524 it must draw with both off. For example, the lamp of type 569 with its flag set and `set.avionics` at 0 must record nothing in view 1500, while the same lamp in view 1524 must record a frame.

The dark cases mean something only if the same slot draws when it is allowed to. I therefore set an ILS on source 0 and light all three marker flags, so that the scales, the annunciator and the lamps are not blank for lack of a signal. I also book layer 3, because the tapes probably take their size from it. That is why this test sets up its slot directly instead of through `drawn_cells`, which books only layers 1 and 4.

Elements leave their marks in different places: some as frames, some as tapes and drums, and some only in the counters `g_hsi` and `g_trend`. The test clears all of these before each draw and adds them up afterwards, so it does not need to know which record belongs to which type. The failure message names the type, the view and both switches, which is enough to find the combination that broke. No production code has to change, since these checks only pin down behaviour that the header already describes.

@@ -606,11 +606,14 @@
   float x;
 };
 
-// The slot of `type` drawn in view 1524 with a 256 x 128 digit font, its
-// glyph cells in the order drawn.
-std::vector<cell> drawn_cells(int type) {
-  ren.view_type_act = 1524;
-  hud_slot(0, type, 0.0f, 0.0f);  // lands at (512, 512) in view 1524
+// The slot of `type` drawn in view 1524, or in the panel view 1500, with a
+// 256 x 128 digit font, its glyph cells in the order drawn.
+std::vector<cell> drawn_cells(int type, int view = 1524) {
+  ren.view_type_act = view;
+  // The slot's centre is (512, 512) in both views: view 1524 moves panel point (0, 0) there, while
+  // view 1500 draws at the panel point itself.
+  const float at = view == 1524 ? 0.0f : 512.0f;
+  hud_slot(0, type, at, at);
   book(0, 1, 64, 56, 64, 64);
   book(0, 4, 256, 128, 256, 128);
   gl_record::start();
@@ -632,6 +635,40 @@
   std::vector<int> out;
   for (const cell& c : cs) out.push_back(c.glyph);
   return out;
+}
+
+// The gates of HUD_reg_plot as each element after the horizon meets them: view 1500 needs the HUD
+// and the avionics on, view 1524 neither.
+TEST_F(HudElements, GatesHoldForEachElement) {
+  // An ILS on source 0 and all three lamps lit, so that no element is blank for want of a signal.
+  nav.type[0] = 4;
+  nav.OM_lit = nav.MM_lit = nav.IM_lit = 1;
+  struct row {
+    int view, hud_on, avionics;
+    bool drawn;
+  };
+  const row rows[] = {{1500, 1, 1, true}, {1500, 1, 0, false}, {1500, 0, 1, false}, {1524, 0, 0, true}};
+  for (const row& r : rows)
+    for (int type = 555; type <= 572; type++) {
+      set.HUD_on = r.hud_on;
+      set.avionics = r.avionics;
+      ren.view_type_act = r.view;
+      hud_slot(0, type, 512.0f, 512.0f);
+      book(0, 1, 64, 280, 64, 512);
+      book(0, 3, 50, 200, 64, 256);
+      g_frames.clear();
+      g_numbers.clear();
+      g_strings.clear();
+      g_tapes.clear();
+      g_drums.clear();
+      g_hsi = g_trend = 0;
+      HUD_reg_plot(0);
+      // The elements differ in what they call, so any record counts as drawn.
+      const size_t calls = g_frames.size() + g_numbers.size() + g_strings.size() + g_tapes.size() +
+                           g_drums.size() + (size_t)(g_hsi + g_trend);
+      EXPECT_EQ(calls > 0, r.drawn) << type << " in view " << r.view << " HUD " << r.hud_on << " avionics "
+                                    << r.avionics;
+    }
 }
 
 TEST_F(HudElements, ReadOuts) {
@@ -683,6 +720,11 @@
     } else {
       EXPECT_EQ(frames_of(1).size(), 1u) << r.name;  // the image always
     }
+    // The panel view shows the same glyphs in the same places about the slot's centre.
+    const auto panel = drawn_cells(r.type, 1500);
+    EXPECT_EQ(glyphs(panel), r.shown) << r.name << " in view 1500";
+    for (size_t k = 0; k < panel.size() && k < cs.size(); k++)
+      EXPECT_NEAR(panel[k].x, cs[k].x, 1e-3f) << r.name << " glyph " << k;
     flt[0].vx = flt[0].y_agl_mtr = 0.0f;
   }
 }
@@ -727,6 +769,9 @@
   drawn_cells(560);
   ASSERT_TRUE(symbol(0));
   // The vertical scale turns the sign: a deflection of -2.5 puts the symbol above the centre.
+  EXPECT_NEAR(symbol(0)->y, 0.52f * 56.0f, 1e-4f);
+  drawn_cells(560, 1500);  // and the same in the panel view
+  ASSERT_TRUE(symbol(0));
   EXPECT_NEAR(symbol(0)->y, 0.52f * 56.0f, 1e-4f);
   // GPS: the lateral scale whatever is received, the vertical never.
   std::memset(&nav, 0, sizeof nav);
@@ -788,6 +833,10 @@
     // airspeed up to 1: at 0.5 it stands at 90.
     EXPECT_NEAR(symbol(0)->ang, 180.0f * fltlim(av, 0.0f, 1.0f), 1e-3f);
     EXPECT_EQ(symbol(0)->y, 8.0f);
+    drawn_cells(567, 1500);  // and the same in the panel view
+    ASSERT_TRUE(symbol(0));
+    EXPECT_NEAR(symbol(0)->ang, 180.0f * fltlim(av, 0.0f, 1.0f), 1e-3f);
+    EXPECT_EQ(symbol(0)->y, 8.0f);
   }
 
   struct lamp {
